DeflateBytes allocates room for the worst case before it compresses anything, and the string it returns keeps that allocation. A large stream that compresses to a few kilobytes therefore still occupies about as much memory as its uncompressed data, for as long as the caller holds the result.

Working memory should follow the compressed size when data is actually compressed, and the returned string should not carry a large unused allocation at any level. The compressed bytes must stay the same at every level, and running out of memory must still give nullopt. Briefly holding the compressed output twice is acceptable.

DeflateBytes sizes its output once, with deflateBound for the whole input, and fills that string with zeros before the first deflate call. deflateBound is a worst-case figure, slightly above the input length, because zlib has to allow for data that does not compress. The cost is therefore decided by the input, however small the result turns out to be.

The second half of the problem is at the end of the function. `out.resize(used)` shortens the string, but shrinking a std::string this way does not give its allocation back in the usual standard libraries. The local string is then moved into the optional, and the capacity moves with it. The caller receives a short string that sits on an allocation the size of the uncompressed data.

This matters because the results are probably kept. The stream writer calls DeflateBytes at the Default level, and a document with many streams would then hold close to its uncompressed size while it appears to hold compressed data. Nothing in the length of the string reveals this.

Take 1 MiB of zero bytes at the Default level. Under the present lines the string starts with a little more than 1,048,576 bytes, all cleared, and deflate writes roughly a thousand of them. The returned string has that length of roughly a thousand, but still owns more than a mebibyte. Under the new lines the first piece is 65,536 bytes, the whole output fits in it, and Take copies it into a string reserved for just that length.

The smallest remedy would be a shrink_to_fit after the resize. It would fix what the caller keeps, but the worst-case allocation and its zero fill would still happen on every call, and the shrink itself is only a request to the library. Starting with a small string and doubling it would use the resize that is already in the loop, but it copies everything so far at each step, and the final string could still be nearly half empty.

I prefer to collect the output in separate pieces and join them once at the end. TDeflateOutput holds the full pieces and the one being filled. Offer points zlib at the free room and starts a new piece when there is none, while Collect counts what deflate wrote. The loop in DeflateBytes then keeps only the zlib decisions: which flush mode to pass, when the stream has ended and which result codes are failures.

The first piece is the smaller of deflateBound and 64 KB. For a small stream that is the same room as today, so one deflate call still normally finishes it. Later pieces double in size up to 1 MB. The doubling keeps the number of pieces low for medium streams, and the cap means that a long stream never has more than 1 MB of idle room in its last piece.

Level None needs separate treatment. Recent zlib versions cut stored blocks according to the output room they are given, so offering 64 KB at a time could change the block boundaries and add a few bytes of block headers. Stored output is also no shorter than its input, so there is little memory to save. FirstDeflatePiece therefore returns the full bound for that level, which keeps the room zlib sees as it is now. At the other levels zlib chooses its blocks from the input and its own internal buffers, so the bytes should not depend on how the room is divided.

Data that does not compress is the unfavourable case, and I want to be clear about its cost. For 1 MiB of random bytes the first four pieces hold 65,536, 131,072, 262,144 and 524,288 bytes, which is 983,040 in total, and the rest goes into a fifth piece. Joining them needs a second allocation of the full output size, where the present code needs only one. Take frees each full piece as soon as it is copied, so the overlap shrinks as the join proceeds, but the peak is still higher than today for such input. I accept that in exchange for the savings on data that does compress.

The join can be skipped when there is a single piece that is nearly full. If its idle room is at most an eighth of the output, Take trims the string and moves it out. This is the normal path for level None, where the bound is only slightly larger than the result, so a large stored stream is not copied a second time. A single piece with more idle room than that is copied into a string of the right size, which is cheap at the compressing levels because the first piece is at most 64 KB.

The error behaviour has to survive the restructuring. Every new allocation, including the one for joining, happens inside the existing try block, so bad_alloc and length_error still become nullopt. The test on Z_BUF_ERROR still reads `stream.avail_out`, which Collect leaves alone, so a full piece leads to another round and any other failure still returns nullopt. Returning from inside the loop on Z_STREAM_END is safe, because `end` closes the zlib stream on every way out of the function.

There is one lifetime question. Offer moves the full piece into the vector, and zlib has been writing through a pointer into that piece. The pointer is never used again, because Offer sets both `next_out` and `avail_out` before each deflate call. The room is still limited by kMaxZlibChunk, which matters for level None, where a single piece can be larger than zlib's 32-bit counter can describe.

The signature and the meaning of the result stay as they are, so callers that dereference the optional directly need no change. The bench and the fuzz target both go through DeflateBytes, and the fuzz target's round trip is a useful check on the joining. The new code needs the vector and utility headers, and I include string directly because the class now depends on it.

A test should round-trip inputs whose compressed size falls below, exactly around and well above 64 KB, at every level, since piece boundaries are where a counting mistake would show. Another should compress a large run of equal bytes and check that the capacity of the result is far below the input length, which fails today. A third could compare the output with a single deflate call given the full bound, to pin the claim that the bytes do not change.

@@ -7,6 +7,9 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pdfcore {
 
@@ -20,6 +23,12 @@
 constexpr std::size_t kInflateStep = 256;
 constexpr int kWindowBits = 15; // zlib wrapper, 32 KB window
 constexpr int kMemoryLevel = 8;
+
+// Compressed output is collected in pieces that double from the first size to the largest.
+constexpr std::size_t kFirstDeflatePiece = std::size_t{64} << 10;
+constexpr std::size_t kLargestDeflatePiece = std::size_t{1} << 20;
+// A lone piece is returned without a copy when at most 1/8 of the output's size is idle in it.
+constexpr std::size_t kIdleShare = 8;
 
 // Ends the zlib stream however the function is left.
 using TZlibEnd = std::unique_ptr<z_stream, int (*)(z_streamp)>;
@@ -54,10 +63,76 @@
     std::size_t m_remaining;
 };
 
+// Collects the output of deflate in pieces, so that the memory in use follows what zlib has
+// produced and not the size of the input. Memory failures leave as exceptions.
+class TDeflateOutput {
+public:
+    explicit TDeflateOutput(std::size_t firstPiece) : m_nextSize(firstPiece) {}
+
+    // Points zlib at the free room of the last piece, or at a new piece when there is none.
+    void Offer(z_stream& stream) {
+        if (m_used == m_last.size()) {
+            StartPiece();
+        }
+        m_offered = std::min(m_last.size() - m_used, kMaxZlibChunk);
+        stream.next_out = AsFilterBytes(m_last.data() + m_used);
+        stream.avail_out = static_cast<uInt>(m_offered);
+    }
+
+    // Counts what zlib wrote into the room of the latest Offer.
+    void Collect(const z_stream& stream) { m_used += m_offered - stream.avail_out; }
+
+    // The whole output, in a string without much idle capacity. To be called once, at the end.
+    std::string Take() {
+        if (m_full.empty() && m_last.size() - m_used <= m_used / kIdleShare) {
+            m_last.resize(m_used);
+            return std::move(m_last);
+        }
+        std::string joined;
+        joined.reserve(m_fullBytes + m_used);
+        for (std::string& piece : m_full) {
+            joined.append(piece);
+            std::string().swap(piece); // frees the piece; clear() would keep its memory
+        }
+        joined.append(m_last, 0, m_used);
+        return joined;
+    }
+
+private:
+    void StartPiece() {
+        if (!m_last.empty()) {
+            m_fullBytes += m_last.size();
+            m_full.push_back(std::move(m_last));
+        }
+        m_last = std::string(m_nextSize, '\0');
+        m_used = 0;
+        m_nextSize = std::min(m_nextSize * 2, kLargestDeflatePiece);
+    }
+
+    std::vector<std::string> m_full; // pieces without free room, in output order
+    std::size_t m_fullBytes = 0;     // their total size
+    std::string m_last;              // the piece being filled
+    std::size_t m_used = 0;          // bytes of m_last that hold output
+    std::size_t m_offered = 0;       // room given to zlib by the latest Offer
+    std::size_t m_nextSize;
+};
+
 void MarkDamaged(TPDFDecodeContext* context) {
     if (context) {
         context->Damaged = true;
     }
+}
+
+// The size of the first output piece for `inputSize` bytes; `stream` is already initialised.
+std::size_t FirstDeflatePiece(z_stream& stream, std::size_t inputSize,
+                              TPDFCompressionLevel level) {
+    const std::size_t bound = deflateBound(&stream, static_cast<uLong>(inputSize));
+    // Stored output is no shorter than the input, and zlib may cut stored blocks to the room
+    // it is given: offer all of it at once, so that the blocks stay as long as possible.
+    if (level == TPDFCompressionLevel::None) {
+        return bound;
+    }
+    return std::min(bound, kFirstDeflatePiece);
 }
 
 } // namespace
@@ -92,31 +167,24 @@
     }
     const TZlibEnd end(&stream, deflateEnd);
     try {
-        // deflateBound is enough for the whole stream, so one deflate call normally finishes.
-        std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
-        std::size_t used = 0;
+        // A small stream fits into the first piece, so one deflate call normally finishes it;
+        // a longer one gets further pieces only as its compressed data needs them.
+        TDeflateOutput output(FirstDeflatePiece(stream, data.size(), level));
         TZlibInput input(data);
         for (;;) {
             input.Refill(stream);
-            if (used == out.size()) {
-                out.resize(out.size() * 2);
-            }
-            const std::size_t room = std::min(out.size() - used, kMaxZlibChunk);
-            stream.next_out = AsFilterBytes(out.data() + used);
-            stream.avail_out = static_cast<uInt>(room);
+            output.Offer(stream);
             const int flush = input.LastPieceGiven() ? Z_FINISH : Z_NO_FLUSH;
             const int result = deflate(&stream, flush);
-            used += room - stream.avail_out;
+            output.Collect(stream);
             if (result == Z_STREAM_END) {
-                break;
+                return output.Take();
             }
             // Z_BUF_ERROR only means "no room left"; with room left it would loop forever.
             if (result != Z_OK && !(result == Z_BUF_ERROR && stream.avail_out == 0)) {
                 return std::nullopt;
             }
         }
-        out.resize(used);
-        return out;
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     } catch (const std::length_error&) {
